The ports listing prints a row once that port's probe has ended, so a slow or silent port leaves the operator at a still screen, with no sign of which device is being waited for or how many are left. While a port is being probed, its name, its device and its place among the ports found should appear on stderr, on one short line that is gone before the port's row is printed. This is for an operator at a terminal: when stdout or stderr goes elsewhere, or with a trace running, the output must stay as it is.

RunPorts first collects the COM ports that have a device, then walks over them, and for each one calls StateOf before it prints anything. StateOf opens the port, waits for a writer through ConnectOnPort, closes the port and only then returns a state. The row, with the port name and the device in it, is therefore written after the wait has finished.

The code already acknowledges that the wait can be noticeable. The comment on the flush at the end of the loop says that each row is shown before the next port's probe, "which may be slow". The flush makes finished rows visible, but it does nothing for the port in progress. If COM3 is quick and COM4 hangs for a while, the operator sees the COM3 row and then nothing, and cannot tell whether COM4 or some later port is responsible.

The information needed is already there before the first probe. The rows vector holds every port and device name by the time the loop starts, and its size is the number of ports to try. So I can show the port, its device and a position such as 2/5 without asking the platform anything more and without changing the order of the probes.

The obvious alternative is to print the port and device part of the row first and append the state afterwards. That does not suit this loop: session.Print takes a whole text form and a whole JSON form together, and a JSON object cannot be half written while its state is unknown. It would also put partial rows on stdout, where a script may be reading. A temporary line on stderr leaves the results alone, so I choose that.

The line needs conditions, because control characters and padding are useless in a log file. I require both env.errIsTerminal and env.outIsTerminal. The second condition is less obvious: if stdout is piped into a program that itself prints to the terminal, that program may write a row while my line is on the screen, and the two would run together. Requiring both streams to be terminals means that only this process is writing the listing. The cost is that someone who redirects stdout to a file gets no progress line, which I accept because the behaviour there is then exactly what it is today.

A trace is the other case to keep clear of. With options.trace set, RunPorts calls StartTrace, which shows every frame on stderr during the probe. Those frames would land in the middle of the temporary line, and they already show that something is happening. So the line stays off while tracing.

For the wording I want no new sentence. A phrase such as "probing" would need a translation, since the tool speaks to the user through Say in the session's language. A position, a port name and a device name need no translation, so the line reads the same in either language and no message kind has to be added.

I put the behaviour in a small class, ProbeLine, in the anonymous namespace beside StateOf. It remembers the width of what it has drawn, so that Wipe can cover exactly that many columns with spaces between two carriage returns. Its destructor also wipes, which leaves the terminal clean if a probe throws. When nothing is drawn the width is 0 and Wipe writes nothing, so a second call is harmless.

Width has to mean display columns rather than bytes, because a device name may hold characters that take several bytes. DisplayWidth gives that count. Length matters too: if the line wraps, a carriage return only goes back to the start of the last screen row, and the rest would remain. I therefore cut the line to 79 columns, which fits the usual 80-column terminal without touching its last column. The cut removes whole UTF-8 characters, so it never leaves a broken sequence. The position and port name come first, so it is the tail of a long device name that is lost. A terminal narrower than that can still show leftovers, and I leave that case alone.

Take two ports, COM3 on /dev/ttyUSB0 and COM4 on /dev/ttyUSB3, at a terminal. At present nothing is written to stderr by the loop itself, and the COM4 row appears after its probe. With the new behaviour, stderr receives "2/2  COM4  /dev/ttyUSB3" when the COM4 probe starts. That text is 23 columns wide, so when the port has been closed stderr receives a carriage return, 23 spaces and another carriage return, and then the row goes to stdout as before.

For the length limit, take a single port COM3 whose device name is 90 ASCII characters. The prefix "1/1  COM3  " takes 11 columns, so the full line would be 101 columns and would wrap. Cut to 79, it keeps the first 68 characters of the device name, and the wipe covers the same 79 columns. The row on stdout still carries the full name, because the cut works on the line's own copy.

Ordering between the two streams needs care, since both end on the same screen. Show and Wipe flush stderr, so the line is gone before StateOf returns and the row is printed. The existing flush of stdout after each row then gains a second purpose: the finished row must be out before the next temporary line is drawn. I extend its comment to say so. The port and device reach StateOf before the loop pads them, so the line carries no column padding.

The case with no serial port at all returns before the line exists, so its message and its kNoWriter status are untouched. An interrupt that kills the process during a probe can leave the line on the screen, and the shell prompt may then follow it. I do not think a signal handler for that is justified here. I also assume that ConnectOnPort shows no message of its own during a probe, which is probably so because it records the reason among the tried ports, but it still has to be checked.

A test should run the listing with two fake devices and both terminal flags true, and pin down the exact stderr text, including the positions 1/2 and 2/2 and the wipe after each. It should then clear each flag in turn and expect no such line, and run once with the trace on and expect the same. A long device name should give a line of 79 columns, and one with multi-byte characters near the limit should be cut between characters. In all of these runs stdout should be identical, in both text and JSON form.

@@ -4,12 +4,15 @@
  * kNoWriter through session.Status; results go to session.Print as a text form and a JSON form.
  * Image and decode work from the options or a file alone. Write, clear, dump and uid drive the
  * same CardOperations methods the window uses, then ReportLastWrite or EmitCard turn what happened
- * into output and the exit code.
+ * into output and the exit code. At a terminal, ports names the port it is probing on stderr until
+ * that port's row can be printed.
  */
 #include "cli/card_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "card/card_formats.h"
 #include "cli/card_description.h"
@@ -41,12 +44,72 @@
   std::string jsonText = {};  // the same in English: JSON's values are never translated
 };
 
-PortState StateOf(CliSession& session, const std::string& port) {
+// The probe line keeps to one row of an 80-column terminal: a carriage return cannot go back over
+// a line that wrapped.
+constexpr std::size_t kProbeLineColumns = 79;
+
+// The text cut to at most this many display columns, never inside a UTF-8 character.
+std::string CutToColumns(std::string text, std::size_t columns) {
+  while (DisplayWidth(text) > columns) {
+    // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// The port being probed, named on stderr while its answer is awaited: "2/5  COM4  /dev/ttyUSB3".
+// It is wiped before the port's row is printed, so the listing itself stays as it is.
+class ProbeLine {
+ public:
+  // Shown only when stdout and stderr are both terminals: a program reading stdout through a pipe
+  // may print to the same screen in the middle of the line. A trace writes its frames to stderr
+  // during the probe, so the line leaves the stream to it.
+  ProbeLine(const CliEnvironment& env, bool tracing, std::size_t total)
+      : err_(env.err), shown_(env.errIsTerminal && env.outIsTerminal && !tracing), total_(total) {}
+  ~ProbeLine() { Wipe(); }
+  ProbeLine(const ProbeLine&) = delete;
+  ProbeLine& operator=(const ProbeLine&) = delete;
+
+  // Names the next port, with its place among all that are probed.
+  void Show(const std::string& port, const std::string& device) {
+    if (!shown_) return;
+    Wipe();
+    ++number_;
+    // The device comes last: it is the part a cut may shorten.
+    const std::string line =
+        CutToColumns(std::to_string(number_) + "/" + std::to_string(total_) + "  " + port + "  " + device,
+                     kProbeLineColumns);
+    err_ << line << std::flush;
+    width_ = DisplayWidth(line);
+  }
+
+  // Covers what is on the line with blanks; nothing is written when it is empty.
+  void Wipe() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool shown_;
+  const std::size_t total_;
+  std::size_t number_ = 0;
+  std::size_t width_ = 0;  // display columns now on the line
+};
+
+PortState StateOf(CliSession& session, const std::string& port, const std::string& device,
+                  ProbeLine& probeLine) {
   WriterLink& link = session.operations;
+  probeLine.Show(port, device);
   // The port is closed at once whether or not a writer answered, so each probe leaves no port open
   // before the next.
   const bool answered = link.ConnectOnPort(port);
   link.port().Close();
+  probeLine.Wipe();
   if (answered) {
     return {"writer", Say({Said::kPortHasWriter, {session.window.text(kIdcReport)}}, session.env.language), true, {}};
   }
@@ -65,8 +128,9 @@
 ExitCode RunPorts(const CliOptions& options, CliSession& session) {
   if (options.trace) session.StartTrace();
   if (options.fast) session.operations.SetReplyEnd(ReplyEnd::kFrameAndGuard);
-  // The devices are named first, so the columns line up while each port's
-  // state is printed as soon as it is known.
+  // The devices are named first, so the columns line up and the probe line
+  // knows how many ports there are, while each port's state is printed as
+  // soon as it is known.
   std::vector<std::pair<std::string, std::string>> rows;
   std::size_t portWidth = 0;
   std::size_t deviceWidth = 0;
@@ -84,8 +148,9 @@
     session.env.err << kToolSays << Say({Said::kNoSerialPort}, session.env.language) << "\n";
     return ExitCode::kNoWriter;
   }
+  ProbeLine probeLine(session.env, options.trace, rows.size());
   for (auto& [port, device] : rows) {
-    const PortState state = StateOf(session, port);
+    const PortState state = StateOf(session, port, device, probeLine);
     // A writer row gets an empty reason and the identity of the writer that answered; any other
     // row gets its English reason and no identity.
     const std::string json = PortJson(port, device, state.key, state.writer ? "" : state.jsonText,
@@ -94,7 +159,8 @@
     port.resize(portWidth, ' ');
     device.resize(deviceWidth, ' ');
     session.Print(port + "  " + device + "  " + state.text + "\n", json);
-    // The flush after each row shows it before the next port's probe, which may be slow.
+    // The flush after each row shows it before the next port's probe, which may be slow, and keeps
+    // it ahead of that port's probe line on stderr.
     session.env.out << std::flush;
   }
   return ExitCode::kOk;
